The vehicle settings tests carry their own file reader, although the w32 test kit they already include can read and write files byte for byte. The saving test also packs three independent cases into one body: replacing a read-only file, a missing parent folder, and a path taken by a folder. If the first case fails, the two failure reports are not checked at all, and each case repeats the same long save call. Please remove the duplication and have the three cases run and report separately. Keep every present check, with the same expected contents and messages.

The local `slurp` opens a path with `std::ios::binary`, streams the buffer into a `std::stringstream` and returns the text, which is empty when the file cannot be opened. The test kit in `w32/testing.h` already declares `readFile` with that contract: the whole content byte for byte, and `""` when the file cannot be read. So the private copy earns nothing. It is also the reason for `<sstream>`, and it shares `<fstream>` with the one-line `std::ofstream` that puts `"old"` into the file to be replaced.

The larger awkwardness is in `WritesReplacesReadOnlyAndReportsFailures`. Its first check on saving is an `ASSERT_TRUE`, which returns from the test body when it fails. That is right for the read-only case, because comparing the content after a failed save says little. However, the missing folder and the `busy.cfg` folder sit below it in the same body, and neither depends on the read-only file.

A concrete example shows the cost. Suppose a regression makes the save onto the read-only `680C3K01234.cfg` return false with "File could not be written.". Under the present lines the test prints that message and stops, so nobody learns whether `no/x.cfg` still yields "File could not be opened." or whether `busy.cfg.new` is left behind. With three tests, the same regression fails only the read-only test at that line, and the other two still run and give their own results.

I want a small fixture, `VehicleSettingsWrite`, that holds what the cases share: a `TempDir`, the `message` string, and a `save` member that passes the path, `sample()` and `&message` to `WriteVehicleSettingsFile`. GoogleTest builds a fresh fixture object for each test, so each case gets an empty folder and an empty message. The members keep the names `dir` and `message`, so the checks that use them read exactly as they do now. The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other tests use `TEST` with `VehicleSettings`.

The simpler alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the single body alone. That would let the later cases run, but it would also compare contents after a failed save and add a second, misleading failure. It would leave the repeated call and the shared message in place too. A free helper function would shorten the call, but each case would then have to declare its own folder and message again, so the fixture removes more repetition.

For the golden files I want a helper, `golden`, that takes the file name, joins it to `kData` and calls `readFile`. `golden("empty.cfg")` then reads the same path as `slurp(kData / "empty.cfg")` does today. `readFile` takes a `std::string`, so the joined path goes through `.string()`, as the saving calls already do. The byte-for-byte remark remains important because the golden files have CR LF line ends, so it moves to the comment on `golden`.

Preparing the old file changes from a scoped `std::ofstream` to `writeFile(path.string(), "old")`. The order matters here: the file has to be written and closed before its permissions drop to `owner_read`, and a call that finishes its work before returning keeps that order. With both stream uses gone, `<fstream>` and `<sstream>` have no purpose in this file. I include `<string>` directly, since the helper and the fixture both name `std::string`.

The edge cases stay where they are. The missing-folder test still saves to `x.cfg` under a folder `no` that was never created, and still expects "File could not be opened.". The `busy.cfg` test still creates `inside` under the blocking folder, expects "File could not be written.", and checks that `busy.cfg.new` does not exist. Because that test now has a private folder, the last check cannot be affected by anything an earlier save does.

What someone running the tests will notice is the names: one test becomes `ReplacesReadOnlyFile`, `ReportsMissingFolder` and `ReportsFileThatCannotBePutInPlace` in the new suite. A filter that spells out the old name would need adjusting, and that still has to be checked. No production code is involved, and the expected texts are the same strings, so the three tests should pass wherever the single one does.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <w32/testing.h>
 
@@ -12,16 +11,13 @@
 
 namespace {
 
-// Binary mode keeps the CR LF pairs as stored, so the comparisons are byte for byte. A file that
-// cannot be opened gives an empty string.
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+const std::filesystem::path kData = TRUCKBRAND_TEST_DATA;
+
+// A golden file with its CR LF pairs as stored, so the comparisons are byte for byte. A file that
+// cannot be read gives an empty string.
+std::string golden(const std::string& name) {
+  return w32::testing::readFile((kData / name).string());
 }
-
-const std::filesystem::path kData = TRUCKBRAND_TEST_DATA;
 
 VehicleSettings sample() {
   VehicleSettings s;
@@ -37,11 +33,23 @@
   return s;
 }
 
+// Each test saves into a fresh folder of its own and starts with an empty message.
+class VehicleSettingsWrite : public ::testing::Test {
+ protected:
+  // Saves the sample settings; a failure leaves its text in message.
+  bool save(const std::filesystem::path& path) {
+    return WriteVehicleSettingsFile(path.string(), sample(), &message);
+  }
+
+  w32::testing::TempDir dir;
+  std::string message;
+};
+
 }  // namespace
 
 TEST(VehicleSettings, GoldenFiles) {
-  EXPECT_EQ(VehicleSettingsText(sample()), slurp(kData / "golden.cfg"));
-  EXPECT_EQ(VehicleSettingsText({}), slurp(kData / "empty.cfg"));
+  EXPECT_EQ(VehicleSettingsText(sample()), golden("golden.cfg"));
+  EXPECT_EQ(VehicleSettingsText({}), golden("empty.cfg"));
 }
 
 TEST(VehicleSettings, DefaultNameAndFolder) {
@@ -54,26 +62,29 @@
     EXPECT_EQ(VehicleSettingsFileName(bad, 1), "") << bad;
 }
 
-TEST(VehicleSettings, WritesReplacesReadOnlyAndReportsFailures) {
-  w32::testing::TempDir dir;
+TEST_F(VehicleSettingsWrite, ReplacesReadOnlyFile) {
   const auto path = dir.root() / "680C3K01234.cfg";
-  std::string message;
-  { std::ofstream(path) << "old"; }
+  w32::testing::writeFile(path.string(), "old");
   // Without owner write permission, the old file normally cannot be opened for writing, yet the
   // save must still replace its content.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  ASSERT_TRUE(WriteVehicleSettingsFile(path.string(), sample(), &message)) << message;
-  EXPECT_EQ(slurp(path), slurp(kData / "golden.cfg"));
+  ASSERT_TRUE(save(path)) << message;
+  EXPECT_EQ(w32::testing::readFile(path.string()), golden("golden.cfg"));
+}
 
+TEST_F(VehicleSettingsWrite, ReportsMissingFolder) {
   // The parent folder "no" was never created, so the failure comes at opening.
-  EXPECT_FALSE(WriteVehicleSettingsFile((dir.root() / "no" / "x.cfg").string(), sample(), &message));
+  EXPECT_FALSE(save(dir.root() / "no" / "x.cfg"));
   EXPECT_EQ(message, "File could not be opened.");
+}
+
+TEST_F(VehicleSettingsWrite, ReportsFileThatCannotBePutInPlace) {
   // The file cannot be put in place (a folder of that name): reported, and nothing is left behind.
   const auto busy = dir.root() / "busy.cfg";
   // The subfolder keeps busy.cfg from being empty, so a plain remove cannot clear it out of the
   // way either.
   std::filesystem::create_directories(busy / "inside");
-  EXPECT_FALSE(WriteVehicleSettingsFile(busy.string(), sample(), &message));
+  EXPECT_FALSE(save(busy));
   EXPECT_EQ(message, "File could not be written.");
   EXPECT_FALSE(std::filesystem::exists(dir.root() / "busy.cfg.new"));
 }
